The single-instance tests judge the result of SingleInstance::listen as plain true or false, but listen reports one of three outcomes, and a successful start is the one that counts as false. These checks therefore fail when listening works and would accept a path held by another instance. They should expect the exact outcome. The tests should also pin down who owns a path: a second listener is refused while the first keeps receiving commands, a path is free again once its owner is gone, and taking over a stale file gives full ownership.

SingleInstance::listen does not return a bool. It returns the scoped enum Listening, whose values are started, heldByAnother and failed, in that order. Both existing checks of the result, on first and on instance, wrap the call in QVERIFY, which only asks whether the expression is true. As far as I know, QVERIFY applies an explicit cast to bool, and C++ allows that cast even for a scoped enum. The compiler therefore has no reason to object, and the mistake only shows in what the check means.

What it means is the reverse of what was intended. No enumerator has an explicit value, so started is 0, heldByAnother is 1 and failed is 2. Take a fresh path such as murmelo.socket under the environment's root, with nobody listening: first.listen(path) gives started, the cast gives false, and QVERIFY fails the case before a command is ever sent. If the same call gave heldByAnother, the cast would give true and the check would let it through. The stale-file case has the same defect on instance.listen(path).

The remedy is to compare with the outcome the case expects. With QCOMPARE against Listening::started, the fresh path compares 0 with 0 and passes, while heldByAnother compares 1 with 0 and fails. I considered QVERIFY with an explicit equality, which would be just as correct, but the file already uses QCOMPARE wherever it expects a particular value, so that reads more naturally. Negating the old expression would be wrong in spirit: it would pass today only because started happens to come first in the enum.

The enum's home is SingleInstance, so each comparison would otherwise carry a long qualified name. A private alias inside the test class keeps those lines short, and it is a good place for a comment saying why a truth check is a trap here. Nothing outside the test class is affected, and listen itself should not change, because its three outcomes are deliberate.

Once the outcome is compared exactly, the distinction between started and heldByAnother deserves a case of its own, since it is the whole point of having more than a bool. Two SingleInstance objects on the same path in one process are enough: the first must report started and the second heldByAnother. The header describes heldByAnother as a live instance owning the socket, and the instance keeps a QLockFile for as long as it owns the socket. A lock file held by one object should also refuse another object in the same process, so no child process is needed.

The returned value alone would not prove that the refused listener did no harm. A second start that reported heldByAnother but had already deleted or replaced the socket would leave the user with a running instance nobody can reach. So the case then sends a toggle through the worker-thread helper and watches both objects with a QSignalSpy. The first must receive exactly one command, "toggle", and the second must receive none. The first spy uses QTRY_COMPARE, as the existing case does, so the check does not depend on when the signal arrives relative to the client's answer.

The opposite edge is the owner going away in an orderly manner. I put the first instance in an inner scope so that its destructor runs, then expect a send to that path with a 500 ms limit to return false. After that, a new instance must get started on the same path and answer a toggle. I use a new object for this rather than retrying on one that was refused earlier, because whether listen may be called twice on one object is a separate question that this case should not settle by accident.

The stale-file case also gains from the exact outcomes. Replacing a leftover plain file is only useful if the new instance then owns the path as firmly as after a clean start. I therefore let a further listener try the path right after the takeover and expect heldByAnother. The existing toggle comes after that attempt, so it also shows that the refused listener left the replaced socket working.

I leave failed without a case here. Provoking it, for instance with a missing directory, depends on how listen prepares the path and its lock, and that would still have to be checked. The opening comment of the test lists the situations covered, so it has to mention the second listener and the departed owner as well.

@@ -2,8 +2,9 @@
  * Checks the local-socket handoff between app instances. One SingleInstance listens on a path
  * inside a throwaway test environment, and a client call sends a command to it from a worker
  * thread. The listener reports each accepted command through commandReceived. The cases cover
- * refused unknown commands, sending with no listener, taking over a stale file at the socket path,
- * and how the default socket path depends on XDG_RUNTIME_DIR.
+ * refused unknown commands, sending with no listener, a second listener on an owned path, taking
+ * over a path whose owner is gone or that holds a stale file, and how the default socket path
+ * depends on XDG_RUNTIME_DIR.
  */
 #include "SingleInstance.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,10 @@
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
+
+    // listen reports one of several outcomes, and started is the enum's first value, so it converts
+    // to false. The cases compare with the outcome they expect instead of testing for truth.
+    using Listening = SingleInstance::Listening;
 
     // The client blocks, so it runs on another thread while this one serves.
     static bool sendFromAnotherThread(const QString& command, const QString& path) {
@@ -40,7 +45,7 @@
         test::TestEnvironment environment;
         const QString path = environment.root() + "/murmelo.socket";
         SingleInstance first;
-        QVERIFY(first.listen(path));
+        QCOMPARE(first.listen(path), Listening::started);
         QSignalSpy received(&first, &SingleInstance::commandReceived);
         QVERIFY(sendFromAnotherThread(SingleInstance::openSettingsCommand, path));
         QTRY_COMPARE(received.size(), 1);
@@ -51,6 +56,36 @@
         // at 2.
         QVERIFY(!sendFromAnotherThread("rm -rf", path)); // unknown requests are refused
         QCOMPARE(received.size(), 2);
+    }
+
+    void aSecondListenerLeavesThePathToTheFirst() {
+        test::TestEnvironment environment;
+        const QString path = environment.root() + "/murmelo.socket";
+        SingleInstance first;
+        QCOMPARE(first.listen(path), Listening::started);
+        SingleInstance second;
+        QCOMPARE(second.listen(path), Listening::heldByAnother);
+        // The refused listener must not disturb the socket: a command still reaches the first
+        // instance, and only that one.
+        QSignalSpy receivedByFirst(&first, &SingleInstance::commandReceived);
+        QSignalSpy receivedBySecond(&second, &SingleInstance::commandReceived);
+        QVERIFY(sendFromAnotherThread(SingleInstance::toggleCommand, path));
+        QTRY_COMPARE(receivedByFirst.size(), 1);
+        QCOMPARE(receivedByFirst.first().first().toString(), QStringLiteral("toggle"));
+        QCOMPARE(receivedBySecond.size(), 0);
+    }
+
+    void aPathIsFreeAgainOnceItsOwnerIsGone() {
+        test::TestEnvironment environment;
+        const QString path = environment.root() + "/murmelo.socket";
+        {
+            SingleInstance first;
+            QCOMPARE(first.listen(path), Listening::started);
+        }
+        QVERIFY(!SingleInstance::sendToRunningInstance(SingleInstance::toggleCommand, 500, path));
+        SingleInstance next;
+        QCOMPARE(next.listen(path), Listening::started);
+        QVERIFY(sendFromAnotherThread(SingleInstance::toggleCommand, path));
     }
 
     void nobodyListeningMeansNoDelivery() {
@@ -65,7 +100,11 @@
         SingleInstance instance;
         // listen must succeed even though a plain file already occupies the path, and the toggle
         // sent afterwards must arrive.
-        QVERIFY(instance.listen(path));
+        QCOMPARE(instance.listen(path), Listening::started);
+        // The path is now owned as after a clean start, so a further listener is refused and does
+        // not get in the way of the toggle.
+        SingleInstance late;
+        QCOMPARE(late.listen(path), Listening::heldByAnother);
         QVERIFY(sendFromAnotherThread(SingleInstance::toggleCommand, path));
     }
 
